The clip tests feed every packet with its decoding time as its display time too, so nothing pins how reordered frames affect the clips found. The latest display time of the clip before, which decides who owns a target near a join, is not compared for clips that the detector returns. It is checked on the timeline only for a second clip, where the clip before has no offset. Please cover packets shown out of decoding order, including a join without a byte position and a seek, and check that time for later clips too.

The parameterised restart test hands packet.dts to the detector's Feed twice, once as the decoding time and once as the display time. Packet has no member for a display time, so no row of the table can describe a frame that is shown later than it is decoded. Every stream in these tests therefore behaves as if it had no reordering, although reordered frames are common in the MPEG-TS and MPEG-PS recordings that ClipMap.h describes.

The display time matters because of Clip::lastBefore. The header defines it as the latest display time of the clip before, in that clip's stamps, and IndexAtTime relies on it to give a target near a join to the right clip. If the detector reported the last packet's display time instead of the latest one, a move to a frame near a join could look in the wrong clip. The present restart loop would not notice, because with equal times the last packet fed normally has the latest display time as well.

I start with the input. Packet gets a fourth member, delay, which says how long after its decoding time a packet is shown, and a Shown() function that adds the two. The default is 0, so a row that gives two or three values still feeds equal decoding and display times. I prefer a delay to an absolute display time because an absolute one has no natural default: every existing row would have to repeat its decoding time.

The call to the detector moves into a small Feed helper next to Packet. The restart loop uses it, and so do the new tests. With four arguments, two of them ticks that are easily swapped, I want one place that says which is the decoding time and which is the display time. The loop keeps its shape and still collects each clip returned.

Two new table rows pin that restarts are judged by decoding times. In DisplayTimesOutOfOrder the packets decode at frames 100, 101 and 102 with delays of four, zero and one frames, so they are shown at frames 104, 101 and 103. The display time steps back by three frames, more than the tenth of a second that a restart needs, yet the decoding times follow one another and the expected list is empty. With the present loop this row could not be told apart from plain growing times.

The opposite row is StartingAgainWithDisplayTimesThatFollow. Its third packet decodes at frame 5 but carries a delay of 97 frames, so it is shown at frame 102, right after the frame before it. A detector that looked at display times would see a continuous stream. The decoding time falls from an end of 102 frames to 5, so one clip must begin at byte 200 with a step of 97 frames.

For lastBefore I considered adding a comparison to the shared loop and filling the value in on every expected clip. I decide against it because the table also covers two restarts before the next packet that has a byte position. The header does not say plainly which clip's display times count in that situation, and I do not want a test to settle it by accident. A comparison skipped where no value is given would be worse, since a forgotten value would pass silently. Separate tests state exactly what the header promises.

The main new test feeds three runs of packets. The first is shown at frames 51, 55 and 53, so its latest display time belongs to the middle packet. The second decodes from frame 3 and is shown at frames 6 and 5. The third decodes at frame 900. The clips found begin at bytes 300 and 500, and their lastBefore must be 55 and 6 frames. The 6 also shows that each clip counts only its own frames, because a maximum carried over from the first run would give 55 again.

The same test puts those clips into a ClipMap, since that is where the value is used. The first run ends at frame 53 and the second starts at 3, so the second clip moves by 50 frames, and its latest frame lies at 56 on the timeline. The third clip starts at 55 there. A target at 55 therefore belongs to clip 0, one at 56 to clip 1 and one at 57 to clip 2. These three neighbouring frames fail if a stamp is left in the wrong clip's terms.

Packets without a byte position need their own test. A clip that begins with one is returned only at the next packet that has a position, and by then more display times have been fed. I use a jump ahead, from frame 50 with a delay of four frames to frame 900, and the position arrives with frame 901. The correct value is 54 frames. With a step back instead, a detector that took the maximum too late could still answer correctly, because the new stamps would be smaller.

A seek is the other edge case. The test feeds a packet shown at frame 54, calls Reset, and continues at frames 3 and 4 before a jump to 900. The packet at frame 3 follows none, so it must not begin a clip. The clip at 900 must report 4 frames. If Reset left the old display time in place, the result would be 54, and a target well after the join would be given to the clip before.

On the map side, the existing test for targets near the latest frame stops at the second clip. The clip before it is the first one, so its stamps and the timeline agree, and an implementation that forgot the offset would pass. I add a third clip whose lastBefore is kStart plus 5 seconds and two frames. The second clip lies 10 seconds on, so ShownBefore(2) must be kStart plus 15 seconds and two frames. That time belongs to clip 1, and one tick more belongs to clip 2.

The test for a clip found later gets the same attention. The clip at byte 4'000'000 now says that the latest frame before it is stamped kStart plus 30 seconds and one frame. While it directly follows the first clip, that is also the place on the timeline. Once the clip at byte 3'000'000 is known, with a step of 60 seconds, the place must become kStart plus 90 seconds and one frame. The clip found later gives no such time, so ShownBefore(1) is kNoTime.

No expectation is relaxed: the start, count and return value checks in that last test stay as they are, and the old rows keep their inputs. I derive the new values from the header's definitions and from the step rule that the table already pins, so they should hold for the program as it stands. Nothing outside the tests needs to change, because lastBefore, ShownBefore and the separate display time argument are already declared in ClipMap.h.

@@ -34,7 +34,15 @@
     std::int64_t position;
     StreamTicks dts;
     StreamTicks length = kFrame;
-};
+    // How long after its decoding time it is shown: more than 0 where frames are reordered.
+    StreamTicks delay = 0;
+
+    StreamTicks Shown() const { return dts + delay; }
+};
+
+std::optional<Clip> Feed(RestartDetector& detector, const Packet& packet) {
+    return detector.Feed(packet.position, packet.dts, packet.Shown(), packet.length);
+}
 
 struct DetectionCase {
     const char* name;
@@ -53,7 +61,7 @@
     RestartDetector detector(kRule, GetParam().fromFileStart);
     std::vector<Clip> found;
     for (const Packet& packet : GetParam().packets) {
-        if (const std::optional<Clip> clip = detector.Feed(packet.position, packet.dts, packet.dts, packet.length)) {
+        if (const std::optional<Clip> clip = Feed(detector, packet)) {
             found.push_back(*clip);
         }
     }
@@ -80,6 +88,14 @@
      {{0, 35 * kFrame}, {100, 36 * kFrame}, {200, 34 * kFrame}},
      {{200, 34 * kFrame, 3 * kFrame}}},
     {"StartingAgain", {{0, 100 * kFrame}, {100, 101 * kFrame}, {200, 5 * kFrame}}, {{200, 5 * kFrame, 97 * kFrame}}},
+    // Decoding times alone tell a restart. Display times that step back by three frames, more
+    // than a tenth of a second, are reordering; ones that follow do not hide a new clip.
+    {"DisplayTimesOutOfOrder",
+     {{0, 100 * kFrame, kFrame, 4 * kFrame}, {100, 101 * kFrame, kFrame, 0}, {200, 102 * kFrame, kFrame, kFrame}},
+     {}},
+    {"StartingAgainWithDisplayTimesThatFollow",
+     {{0, 100 * kFrame}, {100, 101 * kFrame}, {200, 5 * kFrame, kFrame, 97 * kFrame}},
+     {{200, 5 * kFrame, 97 * kFrame}}},
     {"OverlapOfHalfASecond",
      {{0, 100 * kFrame}, {100, 101 * kFrame}, {200, 102 * kFrame - kSecond / 2}},
      {{200, 102 * kFrame - kSecond / 2, kSecond / 2}}},
@@ -104,6 +120,62 @@
 INSTANTIATE_TEST_SUITE_P(Packets, Restarts, ::testing::ValuesIn(kDetections),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each clip found tells the latest display time of the clip before. With reordered frames that
+// need not be the display time of the last packet.
+TEST(RestartDetector, givesEachClipTheLatestDisplayTimeOfTheClipBefore) {
+    // Shown at frames 51, 55 and 53, then, stamped anew, at 6 and 5, then at 900.
+    const Packet packets[] = {
+        {0, 50 * kFrame, kFrame, kFrame},
+        {100, 51 * kFrame, kFrame, 4 * kFrame},
+        {200, 52 * kFrame, kFrame, kFrame},
+        {300, 3 * kFrame, kFrame, 3 * kFrame},
+        {400, 4 * kFrame, kFrame, kFrame},
+        {500, 900 * kFrame},
+    };
+    RestartDetector detector(kRule);
+    std::vector<Clip> found;
+    ClipMap map;
+    for (const Packet& packet : packets) {
+        if (const std::optional<Clip> clip = Feed(detector, packet)) {
+            found.push_back(*clip);
+            EXPECT_TRUE(map.Add(clip->begin, clip->first, clip->step, clip->lastBefore));
+        }
+    }
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].begin, 300);
+    EXPECT_EQ(found[0].lastBefore, 55 * kFrame);
+    EXPECT_EQ(found[1].begin, 500);
+    EXPECT_EQ(found[1].lastBefore, 6 * kFrame);
+    // On the timeline the second clip is moved by 50 frames.
+    EXPECT_EQ(map.ShownBefore(1), 55 * kFrame);
+    EXPECT_EQ(map.ShownBefore(2), 56 * kFrame);
+    EXPECT_EQ(map.IndexAtTime(55 * kFrame), 0u);
+    EXPECT_EQ(map.IndexAtTime(56 * kFrame), 1u);
+    EXPECT_EQ(map.IndexAtTime(57 * kFrame), 2u);
+}
+
+// The clip's own packets, fed before one of them says where it begins, do not count.
+TEST(RestartDetector, keepsThatTimeUntilAPacketHasAPosition) {
+    RestartDetector detector(kRule);
+    EXPECT_FALSE(Feed(detector, {0, 50 * kFrame, kFrame, 4 * kFrame}).has_value());
+    EXPECT_FALSE(Feed(detector, {-1, 900 * kFrame}).has_value());
+    const std::optional<Clip> clip = Feed(detector, {700, 901 * kFrame});
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->begin, 700);
+    EXPECT_EQ(clip->lastBefore, 54 * kFrame);
+}
+
+TEST(RestartDetector, forgetsTheDisplayTimesFedBeforeASeek) {
+    RestartDetector detector(kRule);
+    EXPECT_FALSE(Feed(detector, {0, 50 * kFrame, kFrame, 4 * kFrame}).has_value());
+    detector.Reset();
+    EXPECT_FALSE(Feed(detector, {5000, 3 * kFrame}).has_value());
+    EXPECT_FALSE(Feed(detector, {5100, 4 * kFrame}).has_value());
+    const std::optional<Clip> clip = Feed(detector, {5200, 900 * kFrame});
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->lastBefore, 4 * kFrame);
+}
+
 // Clip 0: 60 s from 1.4 s. Clip 1 starts again at 1.4 s and lasts 30 s. Clip 2 jumps 270 s ahead
 // of where clip 1 ends. Clip 3 starts half a second before clip 2 ends (clip 2 lasts 20 s).
 constexpr StreamTicks kStart = 126000;
@@ -151,6 +223,15 @@
                                  kStart + 10 * kSecond + kFrame + 1, kStart + 11 * kSecond};
     const std::size_t clips[] = {0, 0, 1, 1};
     for (std::size_t i = 0; i < std::size(times); ++i) EXPECT_EQ(map.IndexAtTime(times[i]), clips[i]) << i;
+    // The latest frame before a third clip is stamped as the second, which lies 10 s further on
+    // the timeline than its stamps say.
+    map.Add(2'000'000, kStart, 5 * kSecond, kStart + 5 * kSecond + 2 * kFrame);
+    const StreamTicks shown = kStart + 15 * kSecond + 2 * kFrame;
+    ASSERT_EQ(map.ShownBefore(2), shown);
+    EXPECT_EQ(map.ShownBefore(1), kStart + 10 * kSecond + kFrame);
+    EXPECT_EQ(map.IndexAtTime(kStart + 15 * kSecond), 1u);
+    EXPECT_EQ(map.IndexAtTime(shown), 1u);
+    EXPECT_EQ(map.IndexAtTime(shown + 1), 2u);
 }
 
 TEST(ClipMap, placesEachClipRightAfterTheOneBeforeOnTheTimeline) {
@@ -176,14 +257,18 @@
 // already changes nothing.
 TEST(ClipMap, aClipFoundLaterMovesTheClipsAfterIt) {
     ClipMap map;
-    map.Add(4'000'000, kStart + 300 * kSecond, -270 * kSecond);
+    map.Add(4'000'000, kStart + 300 * kSecond, -270 * kSecond, kStart + 30 * kSecond + kFrame);
     EXPECT_EQ(map[1].Start(), kStart + 30 * kSecond);
+    EXPECT_EQ(map.ShownBefore(1), kStart + 30 * kSecond + kFrame);
     EXPECT_TRUE(map.Add(3'000'000, kStart, 60 * kSecond));
     EXPECT_FALSE(map.Add(3'000'000, kStart, 60 * kSecond));
     EXPECT_FALSE(map.Add(0, kStart, 5));
     ASSERT_EQ(map.Count(), 3u);
     EXPECT_EQ(map[1].Start(), kStart + 60 * kSecond);
     EXPECT_EQ(map[2].Start(), kStart + 90 * kSecond);
+    // The latest frame before the last clip moves along; none is known before the clip found later.
+    EXPECT_EQ(map.ShownBefore(1), fw::media::kNoTime);
+    EXPECT_EQ(map.ShownBefore(2), kStart + 90 * kSecond + kFrame);
 }
 
 constexpr StreamTicks kLatest = std::numeric_limits<StreamTicks>::max();
